The quality bake benchmark reports triangles, points, casters and sheets, but not how many texels it lit. Quality also sets the texel size, so two qualities do different amounts of texel work and their times are hard to compare. The sheet count is a whole number, so in both benchmarks a change in how tightly charts are packed can go unnoticed. Both benchmarks should report the lit texels as `texels`, and the lit share of all sheet texels as `fill`, 0 when a bake makes no sheet. The existing counters keep their names and values.

The two benchmarks describe their output unevenly. `BM_BakeManyTexels` locks each sheet, compares every texel with `LightmapBuilder::kUnlitTexel` and reports the sum as `texels`. `BM_Bake` stops at `triangles`, `chart_tris`, `points`, `casters`, `sheets` and `threads`. Yet `BM_Bake` is the benchmark that varies the quality, and the builder's quality decides the texel size: 4, 2 and 1 world units for qualities 1, 2 and 3. Halving the texel size roughly quadruples the texels of a chart, so the time at quality 3 says little without the amount of work behind it.

The second gap is in both benchmarks. `sheets` is the size of `GetSheets()`, and a sheet is always 512 x 512 texels. If the packing gets a little worse, the last sheet absorbs the loss and the counter does not move. The lit texels divided by all texels of the sheets give a finer figure, because that share drops as soon as another sheet is opened for the same light. While the sheet count stays the same, a changed share means that the number of lit texels has changed.

Take a bake that makes one sheet with 65,536 lit texels. At present `BM_Bake` reports `sheets` as 1 and nothing about the contents, and the many-texel benchmark adds `texels` as 65,536. With the new counters both report `sheets` 1, `texels` 65,536 and `fill` 0.25, since one sheet has 262,144 texels. If a packing change spreads the same light over two sheets, `fill` falls to 0.125 while `texels` stays where it was, which separates a packing loss from a change in the amount of light work.

The counting loop already exists, so the sensible step is to give it one home that both benchmarks call. `ReportSheets` takes the state and the builder and sets the three sheet counters together. Copying the loop into `BM_Bake` would be shorter to think about, but then two places would have to agree on what counts as lit and on how the pitch is applied. Returning a small struct with the count and the share would also work, but each caller would then only copy its members into `state.counters`, so setting them directly is simpler.

I also consider `GetSheetTexels()`, which needs no texture lock. It only holds the current sheet, so it would miss all earlier sheets of a bake that fills more than one. Reading the textures through `TextureLock` covers the whole list, and mode 1 makes the lock read-only. The row address keeps being computed in bytes from `Pitch()`, because a row of the texture may be longer than 512 texels times four bytes.

The edge case is a bake without sheets. That can happen when a model has only vertex-lit meshes, whose light goes into vertex colours and not into a lightmap. The total is then 0 and the division would give a NaN, which is awkward in a report. `ReportSheets` therefore reports a `fill` of 0 in that case, next to `sheets` 0 and `texels` 0. The total is computed in `double` from the start, so a large number of sheets cannot overflow a 32-bit product.

Reading every sheet back takes some time, and it must not count as bake time. In `BM_BakeManyTexels` the loop already sits right after `state.PauseTiming()`, and the call takes its place there. In `BM_Bake` the counters are probably set in a paused stretch too, since they are read from the builder after the bake, but I still have to check that before placing the call among them. The comment on `ReportSheets` states the requirement for any later caller.

`texels` is the number of texels in the finished sheets that differ from the unlit colour, so it is not a count of the light samples taken. A chart that ends up with a single colour can give its area back, so its lit area probably shows up much smaller than the work it took. That is the same meaning the counter has in the many-texel benchmark, and keeping one definition in both matters more than estimating the samples. The comment at the registration of `BM_Bake` only says that times of two qualities should be read together with `texels`.

For anyone who compares saved results, the existing counter names and their values stay as they are: `sheets` is still the size of the list, and `texels` in the many-texel benchmark is still the same sum over the same comparison. New are `fill` in both benchmarks and `texels` in `BM_Bake`. The benchmark names and arguments do not change either, so existing filters keep selecting the same runs. The comment at the top of the file has to follow, because it says that the counters are those of the bake's log line and mentions `texels` for one benchmark alone.

A check should pin down three things. `fill` must lie between 0 and 1 and equal `texels` divided by `sheets` times 262,144. Runs of the many-texel benchmark must report equal `texels` and `fill` at every thread count, because the builder promises the same sheets whatever the number of threads. The same should hold in `BM_Bake` between the one-thread runs and the runs of the same quality with one thread per core.

@@ -1,11 +1,14 @@
 // The lightmap bake of a reference scene: a house-sized set of about 20,000 triangles (a rolling ground, a house
 // of subdivided walls and roof slopes, 600 crates and ten vertex-lit shrubs), four lamps and the sun with
 // shadows. One iteration bakes a fresh copy of the scene at the quality of the first argument with the worker
-// threads of the second (0: one per core). The counters are those of the bake's log line.
+// threads of the second (0: one per core). The counters are those of the bake's log line and the two of the
+// sheets' contents below.
 //
 // "ManyTexels" bakes the test kit's scene of many texels (a terrain-like grid and 300 walls, each a chart whose
-// light varies texel by texel) at quality 3 on 1, 2, 4 and 8 threads; "texels" counts the lit texels of its
-// sheets.
+// light varies texel by texel) at quality 3 on 1, 2, 4 and 8 threads.
+//
+// Both report what the sheets hold: "texels" counts their lit texels, and "fill" is the share of all their texels
+// that is lit, 0 to 1 (0 when the bake made no sheet). A lower fill at the same texels means looser packing.
 
 #include <cmath>
 #include <cstdlib>
@@ -196,6 +199,31 @@
     return scene;
 }
 
+// Sets the counters of the builder's sheets: their number, their lit texels and the share of all their texels that
+// is lit. Every sheet is read back for it, so call this with the timer paused.
+void ReportSheets(benchmark::State& state, const LightmapBuilder& builder)
+{
+    const std::vector<Texture*>& sheets = builder.GetSheets();
+    int64_t lit = 0;
+    for (Texture* sheet : sheets) {
+        TextureLock lock(*sheet, 1);
+        for (uint32_t y = 0; y < LightmapBuilder::kSheetSize; ++y) {
+            // The pitch is the distance between rows in bytes, so the row address is computed on a
+            // byte pointer and only then read as 32-bit texels.
+            const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(lock.Bits()) +
+                                                                static_cast<size_t>(y) * lock.Pitch());
+            for (int32_t x = 0; x < LightmapBuilder::kSheetSize; ++x)
+                lit += row[x] != LightmapBuilder::kUnlitTexel;
+        }
+    }
+    const auto count = static_cast<double>(sheets.size());
+    const double all = count * LightmapBuilder::kSheetSize * LightmapBuilder::kSheetSize;
+    state.counters["sheets"] = count;
+    state.counters["texels"] = static_cast<double>(lit);
+    // Without a sheet there is nothing to divide by.
+    state.counters["fill"] = all > 0.0 ? static_cast<double>(lit) / all : 0.0;
+}
+
 void BM_Bake(benchmark::State& state)
 {
     const auto quality = static_cast<int32_t>(state.range(0));
@@ -218,7 +246,7 @@
         state.counters["chart_tris"] = builder->GetChartTris();
         state.counters["points"] = builder->GetPoints();
         state.counters["casters"] = builder->GetCasters();
-        state.counters["sheets"] = static_cast<double>(builder->GetSheets().size());
+        ReportSheets(state, *builder);
         // A request of 0 is reported as the core count, so 0 on an eight-core machine shows 8. The
         // standard library may return 0 when it cannot tell, hence the lower bound of 1.
         state.counters["threads"] =
@@ -233,7 +261,8 @@
 }
 // Wall-clock time is the figure, since the main thread's CPU time would miss the work of the other
 // threads. The runs with one thread are the reference for the same qualities at one thread per
-// core.
+// core. The quality also sets the texel size, so the times of two qualities are to be read
+// together with their "texels".
 BENCHMARK(BM_Bake)
     ->ArgNames({"quality", "threads"})
     ->Args({1, 0})
@@ -283,22 +312,9 @@
         if (!builder->Build("bench", model.get()))
             state.SkipWithError("the bake was cancelled");
         state.PauseTiming();
-        int64_t texels = 0;
-        for (Texture* sheet : builder->GetSheets()) {
-            TextureLock lock(*sheet, 1);
-            for (uint32_t y = 0; y < LightmapBuilder::kSheetSize; ++y) {
-                // The pitch is the distance between rows in bytes, so the row address is computed
-                // on a byte pointer and only then read as 32-bit texels.
-                const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(lock.Bits()) +
-                                                                    static_cast<size_t>(y) * lock.Pitch());
-                for (int32_t x = 0; x < LightmapBuilder::kSheetSize; ++x)
-                    texels += row[x] != LightmapBuilder::kUnlitTexel;
-            }
-        }
         state.counters["triangles"] = triangles;
         state.counters["chart_tris"] = builder->GetChartTris();
-        state.counters["texels"] = static_cast<double>(texels);
-        state.counters["sheets"] = static_cast<double>(builder->GetSheets().size());
+        ReportSheets(state, *builder);
         state.counters["threads"] = threads;
         builder.reset();
         model.reset();
